Storing a node's placement accepts any box, even an empty or invalid one that restoring always refuses. Such a store overwrites a good placement, and the window's remembered position is lost. Storing should leave the saved placements untouched when the node's box has a shape that no restore accepts. Damaged entries also stay in the preferences for good, so a successful store should clear out entries with an unusable shape or no identifier, and repeated entries for one identifier. A box that merely lies outside the parent must still be stored and kept, because the parent may grow.

Storing and restoring disagree about what a placement is. `RestorePlacement` is strict: it passes the entry to `IsPlausiblePlacement`, which wants four fixed coordinates, positive sides of at most 65536 and an overlap with the parent. `StorePlacement` is not strict at all. It takes whatever `guiGetNodeAbsoluteBox` returns and writes it over the entry through `CGNodeRect::FromBox`. A box that can never come back therefore replaces one that could.

Take a node whose entry holds (100, 80, 500, 380), a box of 400 by 300. The node is then collapsed to (100, 80, 100, 380) and stored again. Today that box replaces the good one. On the next restore the width is 0, the test `slWidth <= 0` refuses it, and `RestorePlacement` returns FALSE. The user gets the fallback position, although a perfectly good one was on record a moment earlier. With the new check the collapsed box is turned away before the record is touched, so the next restore still finds (100, 80, 500, 380) and applies it if the parent shows it.

The same happens with a node that has no valid layout. The invalid box in the node headers has 0x7FFFFFFF as its left and top and 0x80000000 as its right and bottom, and the latter is exactly `GNC_NO_VALUE`. If `guiGetNodeAbsoluteBox` ever hands that box out, the present code saves it, and the restore refuses it because of the missing fixed value. Decorators and the docking code call `guiStoreNodePlacement` without examining the box themselves, so the check belongs in the store.

The obvious shortcut is to call `IsPlausiblePlacement` from the store as well, but that is too strict. Part of its answer depends on the parent as it is at that moment, and the comment at the restore says that a refused entry can pass later when the parent has grown. A box outside a temporarily small parent is still worth remembering. Only the tests that depend on the four numbers alone give the same answer every time, and only those may stop a store.

So I split the function along that line. `ReadPlacementBox` turns a `CGNodeRect` into a `Box2l` and fails when a coordinate is null. `HasUsableShape` judges the box alone. `IsInParentArea` does the overlap comparison and keeps the rule that a node without a parent passes. The restore runs the three in the same order as before, so it accepts and refuses the same entries as today.

One detail of the split needs care. The `GNC_NO_VALUE` test sits in the loop over the coordinates today, and it would be easy to leave it there as a matter of reading. But a live box can carry that number too: left -2147483648 and right -2147483548 are 100 apart, which is a fine width, yet a fixed coordinate at -2147483648 reads back as having no value. If the store checked only the sides, it would still save a box that the restore refuses. I therefore move the test into `HasUsableShape`, where both directions use it.

The subtraction in 64 bits and the inclusive limit stay as they are. A side of 65536 still passes and one of 65537 still fails, now on both ways through the record. The comment on `PLACEMENT_MAX_SIDE` speaks only of boxes taken back from the preferences file, so it has to mention storing too.

In `StorePlacement` the box now has to be computed before the record is fetched. A refused store then returns early and does not even create the record, since fetching with TRUE adds a missing one. There is a small gain besides. `guiGetNodeAbsoluteBox` may lay the node out first, and today `pnppd`, a pointer into the array, is held across that call. If a layout handler ever stored another placement, the push could move the storage under that pointer. With the box computed first, no layout runs between the search and the write.

The second half of the problem is what is already in the preferences. An entry with a null coordinate, a coordinate without a fixed value or an impossible size is refused on each restore but stays in the record. Its own node can overwrite it, but an entry whose node no longer exists stays for good. The same holds for an entry under the empty identifier, which the store never writes and the restore never looks up. A second entry for an identifier is hidden behind the first, because `Find` returns the first match.

I clear these out in `DropUnusableEntries`, and I call it from the store rather than the restore. The restore is meant only to read, and a dialog that opens should not alter preserved data. A store modifies the record anyway. The function walks forward and keeps an entry when it is usable and `Find` on its identifier leads back to that same entry. Otherwise it calls `RemoveAt`, which keeps the order of the rest, and looks at the same index again.

The order of the walk matters for repeated identifiers. Suppose the record holds A with a null coordinate, then B, then a second A with a good box, and B is stored. Today the record keeps three entries, and restoring A fails because `Find` stops at the damaged one. Under the new code the damaged A goes first, `Find` then leads to the second A, and two entries remain, B and the good A. Had the first A been good, the second one would have gone instead.

The cleaning must also run after the node's own box is written, not before. If the node's old entry is damaged, cleaning first would remove it, and the push would add a new one at the end, so the entry would lose its place in the record. Writing first repairs the entry where it stands. `RemoveAt` moves elements, so `pnppd` must not be used after the cleaning, and nothing uses it there. The check of repeated identifiers is quadratic in the number of entries, which I accept: it compares interned identifiers by address, and a record probably holds a few dozen windows.

I considered limiting the cleaning to the entry of the node being stored. That would be less intrusive, but it would leave exactly the entries that no node comes back for. What the cleaning removes is narrow: no change of the parent can make such a shape acceptable, and entries that only fail the overlap test are kept. The stored format does not change either, since the members of both classes stay the same.

Tests should pin both halves. After a good store, giving the node a zero width and storing again must leave the old box in the record, and `guiRestoreNodePlacement` must return TRUE with it. A node whose only store has an empty box must get no entry. A box outside the parent must still be written and survive a store by another node. For the cleaning, a record with a null coordinate, an empty identifier and a repeated identifier should hold only the usable entries after one store, in their old order. The side limit deserves a check on the store at 65536 and 65537.

@@ -1,7 +1,9 @@
 /*
  * Saves a node's absolute box in a shared record, keyed by the node's full identifier, and puts
  * the node back into it on request. Storing creates the record and the entry when they are missing
- * and overwrites the entry otherwise; restoring only reads, tests the entry against the node's
+ * and overwrites the entry otherwise, but a box whose shape no restore accepts is not stored and
+ * leaves the record alone. A store that goes through also drops the entries that no restore can
+ * use, whichever node they belong to. Restoring only reads, tests the entry against the node's
  * present parent and then applies it. No events are subscribed here, so callers choose both
  * moments, usually through the two node functions that do nothing for a node without the augment.
  */
@@ -13,7 +15,7 @@
 #include "gui/augments/state/identifier_augment.h"
 
 namespace {
-// The largest side of a box taken back from the preferences file.
+// The largest side of a box that is stored, or taken back from the preferences file.
 constexpr int64_t PLACEMENT_MAX_SIDE = 65536;
 
 IDENT Kind(void) { return IDENT::FromText("Augment.PersistentPlacement"); }
@@ -41,26 +43,44 @@
 
 // The preferences file is outside input: only four fixed coordinates making
 // a box of sensible size that the parent shows at least in part are taken,
-// so a damaged or foreign entry cannot strand a window out of reach.
-BOOL IsPlausiblePlacement(CGuiNode *pgn, const CGNodeRect &rc) {
-  SLONG aslEdge[4];
-  // The edges are numbered left, top, right, bottom, the order in which the box below takes them.
+// so a damaged or foreign entry cannot strand a window out of reach. The
+// three functions below test this in turn; the first two look at the entry
+// alone, so their answer for it never changes.
+
+// Reads the coordinates into a box; FALSE when one of them is missing. A
+// coordinate without a fixed value gives GNC_NO_VALUE as its edge, which
+// HasUsableShape refuses.
+BOOL ReadPlacementBox(Box2l &boxOut, const CGNodeRect &rc) {
+  // GetCoord and guiBoxEdge number the edges alike: left, top, right, bottom.
   for (INDEX iEdge = 0; iEdge < 4; iEdge++) {
     const CGNodeCoord *pgnc = rc.GetCoord(iEdge);
     if (pgnc == nullptr) return FALSE;
-    aslEdge[iEdge] = pgnc->GetFixedValue();
-    // An edge without a fixed value cannot be tested by the arithmetic below, so the whole entry
-    // is refused.
-    if (aslEdge[iEdge] == GNC_NO_VALUE) return FALSE;
-  }
-  const Box2l box = {aslEdge[0], aslEdge[1], aslEdge[2], aslEdge[3]};
+    guiBoxEdge(boxOut, iEdge) = pgnc->GetFixedValue();
+  }
+  return TRUE;
+}
+
+// Whether the box can be a placement at all, whatever the parent is. Storing
+// and restoring share this test, so that nothing is stored that a restore
+// would refuse for its shape.
+BOOL HasUsableShape(const Box2l &box) {
+  // Tested for a node's live box too: a fixed coordinate at this very position would read back as
+  // one without a value, even where the sides are fine.
+  if (box.x0 == GNC_NO_VALUE || box.y0 == GNC_NO_VALUE) return FALSE;
+  if (box.x1 == GNC_NO_VALUE || box.y1 == GNC_NO_VALUE) return FALSE;
   // Widened to 64 bits before subtracting: edges of -2000000000 and 2000000000 are 4000000000
   // apart, which does not fit into 32 signed bits and could pass as a small or negative side.
   const int64_t slWidth = int64_t(box.x1) - box.x0;
   const int64_t slHeight = int64_t(box.y1) - box.y0;
   if (slWidth <= 0 || slHeight <= 0) return FALSE;
   // The limit itself is allowed: a side of 65536 passes, 65537 does not.
-  if (slWidth > PLACEMENT_MAX_SIDE || slHeight > PLACEMENT_MAX_SIDE) return FALSE;
+  return slWidth <= PLACEMENT_MAX_SIDE && slHeight <= PLACEMENT_MAX_SIDE;
+}
+
+// Whether the node's present parent shows the box at least in part. The
+// answer can change with the parent, so it decides about a restore only and
+// never about what the record keeps.
+BOOL IsInParentArea(CGuiNode *pgn, const Box2l &box) {
   CGuiNode *pgnParent = guiGetNodeParent(pgn);
   // Without a parent there is no area to compare with, so the tests of the shape alone decide.
   if (pgnParent == nullptr) return TRUE;
@@ -70,11 +90,38 @@
   // only touches the edge and fails.
   return box.x0 < boxParent.x1 && boxParent.x0 < box.x1 && box.y0 < boxParent.y1 && boxParent.y0 < box.y1;
 }
+
+// Whether some restore could take the entry: it has a key and a usable shape.
+BOOL IsUsableEntry(const CNodePlacementPData &nppd) {
+  if (nppd.nppd_idIdentifer == IDENT()) return FALSE;
+  Box2l box;
+  return ReadPlacementBox(box, nppd.nppd_rcPlacement) && HasUsableShape(box);
+}
+
+// Removes the entries that no restore can use and those hidden behind an
+// earlier one of the same identifier. The rest keep their order; pointers
+// to entries are no longer good afterwards.
+void DropUnusableEntries(CPlacementPData *pppd) {
+  INDEX i = 0;
+  while (i < pppd->ppd_anppdPlacements.Count()) {
+    const CNodePlacementPData &nppd = pppd->ppd_anppdPlacements[i];
+    // Unusable entries before this one are gone already, so a damaged entry cannot hide a good one
+    // of the same identifier from the search.
+    if (IsUsableEntry(nppd) && pppd->Find(nppd.nppd_idIdentifer) == &nppd) {
+      i++;
+    } else {
+      // The next entry moves to this index and is looked at in the next round.
+      pppd->ppd_anppdPlacements.RemoveAt(i);
+    }
+  }
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcPersistentPlacementAugment, "PersistentPlacementAugment", "DovuvaDUZ", 1, 100,
             SST_AUTOMATIC, &StartPersistentPlacementAugment, nullptr)
 
+// The first entry of the identifier; DropUnusableEntries relies on that to
+// tell it from repeated ones.
 CNodePlacementPData *CPlacementPData::Find(IDENT idFull) {
   for (INDEX i = 0; i < ppd_anppdPlacements.Count(); i++) {
     // The pointer leads into the array itself, so StorePlacement changes the saved entry by
@@ -94,6 +141,12 @@
   // Without an identifier there is no key; an entry under the empty one would be shared by all
   // such nodes.
   if (idFull == IDENT()) return;
+  // Taken before the record is searched, since asking for the box may lay the node out.
+  Box2l box;
+  guiGetNodeAbsoluteBox(box, pgn);
+  // A collapsed or invalid box could never be restored, so an earlier good one is worth more. A box
+  // outside the parent is stored all the same: the parent may show it later.
+  if (!HasUsableShape(box)) return;
   CPlacementPData *pppd = guiGetPlacementPData(guiGetPreservedData(), RecordIdentifier(), TRUE);
   if (pppd == nullptr) return;
   CNodePlacementPData *pnppd = pppd->Find(idFull);
@@ -103,9 +156,10 @@
     pnppd = &pppd->ppd_anppdPlacements.Push();
     pnppd->nppd_idIdentifer = idFull;
   }
-  Box2l box;
-  guiGetNodeAbsoluteBox(box, pgn);
   pnppd->nppd_rcPlacement = CGNodeRect::FromBox(box);
+  // Only after the write: a damaged entry of this node is repaired in its place instead of being
+  // dropped and added again at the end.
+  DropUnusableEntries(pppd);
 }
 
 BOOL IPersistentPlacementAugment::RestorePlacement(IPersistentPlacementAugment *pppa) {
@@ -121,9 +175,13 @@
   if (pppd == nullptr) return FALSE;
   const CNodePlacementPData *pnppd = pppd->Find(idFull);
   if (pnppd == nullptr) return FALSE;
-  // Tested on each restore, against the parent as it is now. A refused entry stays in the record
-  // and can pass later, for instance when the parent has grown.
-  if (!IsPlausiblePlacement(pgn, pnppd->nppd_rcPlacement)) return FALSE;
+  // An entry refused for its shape fails on each restore; the next store that goes through repairs
+  // or drops it.
+  Box2l box;
+  if (!ReadPlacementBox(box, pnppd->nppd_rcPlacement) || !HasUsableShape(box)) return FALSE;
+  // Tested on each restore, against the parent as it is now. An entry refused here stays in the
+  // record and can pass later, for instance when the parent has grown.
+  if (!IsInParentArea(pgn, box)) return FALSE;
   guiApplyNodePlacement(pgn, pnppd->nppd_rcPlacement);
   return TRUE;
 }
